The buffer, part source and fluid source dialog tests hardly look at the element when a confirm is refused or the dialog is cancelled. They compare one or two fields, and the fluid's refusals compare none. A dialog that stored its mode, maximum or arrivals before refusing could pass. We want refused and cancelled dialogs shown to leave the stored values these tests work with unchanged, including buffer clones and a part source's arrivals. Cancelling a new node should leave it without an element. The part source's refused and accepted values should also be tested separately.

I start with what a refused or cancelled dialog must guarantee: the element looks afterwards as it did before. The present assertions only sample that guarantee. In the buffer capacity loop the single comparison after each refusal is num_limit against 1000. In the part source loop nothing about the element is checked until the loop is over, and then only the interval is. The fluid loop sets a rate and a maximum, expects a message, clicks Command1 and never looks at the fluid.

The cancel checks are just as narrow. The buffer one compares thre_T and actOnOutputStr of the first buffer and says nothing about c2 and c3, although the same test has just shown that a confirm reaches them. The part source one changes pushStr in the dialog and compares only pushStr. A cancel that wrongly took over the type or dropped the arrivals would not be noticed.

The risk I want to cover is a confirm that writes some fields before it has finished checking the others. That is an easy mistake to make in a dialog with several boxes, because it shows only when an early box is good and a later one is bad. I have no sign that the dialogs do this today; the tests probably pass with the wider comparison as they stand. The gap is in what the tests would catch.

The direct way would be to add a line per field after every refusal and cancel. For the part source that means six fields and two event lists, repeated in the refusal loop and in the cancel test, and the copies would soon differ from one another. I prefer one small function per element kind that returns the values as a std::tuple. Each test keeps the tuple from before the action and compares it with a fresh one afterwards. A tuple already has equality, and googletest prints its members, so no comparison operator or printer is needed.

The three functions take the node and look the element up by ele_ID, as the tests do already. For a buffer I collect the mode, the threshold, the capacity and the input and output rules. For a part source I collect the type, the interval, element_Name, the maximum, the first arrival and the push rule, together with its events in event_List and event_initList. Including the events matters because a confirm also maintains them, and they are the part of a source that is easiest to forget. For a fluid I collect the type, rate, maximum, first arrival, colour and exit action. These are the values the tests work with and not the complete records, so the comment above the functions says so.

A wider comparison is of little use if the dialog still holds the stored values, because writing them back would change nothing. So the dialogs must hold different values when they are refused. In the buffer test I pick the Max mode, type uniform(1,3) as the threshold and give the output rule a text before the first bad capacity. In the part source test I change the batch box and the push rule. For the fluid I change the exit action, while the rate and maximum already vary with the rows.

Take the buffer capacity "0.4". Today the dialog refuses it, num_limit is still 1000 and the loop goes on. If the confirm had stored the mode before it looked at the capacity, num_limit would still be 1000 and the test would still pass. With the new lines the dialog holds Max and uniform(1,3) at that moment, so such a confirm would make the tuple differ from the earlier one in its first member, and the failure message would name 0.4 as the capacity.

Now take the part source row with an empty interval, the maximum "1" and the first arrival "soon". It is refused for the first arrival, the last of the three boxes set in the loop. A confirm that had already stored the maximum would leave Max_num at 1, and today only the interval is compared at the end, against "1". The new comparison runs after each row and includes Max_num, so the fault shows at the row that causes it as long as the source began with another maximum, and the message gives all three typed values.

The part source test also has an awkward second half. It goes on with the dialog the refusals left open, chooses between that pointer and a new dialog with open_At(3), and sets d to nullptr so that the closed dialog is not used again. If I only widened the refusals, the changed batch and the placeholder rule would be stored by the first accepted confirm. I therefore end the refusals with a cancel and one last comparison, and give the accepted maxima a test of their own that opens a dialog for each value. The four values and their stored results stay the same: both spellings of the word give 0, 2.5 gives 2 and 3.5 gives 4. The check of the arrival at -2 stays as well, and I add that the interval f(a,b) is stored.

For the buffer, 2.5 is still accepted as 2 in the same dialog. That is useful, because the mode, threshold and rule held back during the refusals should now all arrive. I assert them after the accepted confirm, which also shows that the earlier changes were real and not lost in the dialog.

On cancel I compare the buffer together with both clones, after emptying the threshold, typing a capacity of 99 and changing the output rule. For the part source I change the push rule and all four value boxes and pick Passive. The pick is the interesting one, since a confirmed change to Passive removes the arrivals, and a cancelled one must leave them in both lists. The existing assertions on thre_T, actOnOutputStr and pushStr stay, because they state the expected text directly.

The fluid needs a cancel test of its own. It begins with known values, chooses another colour through the toolbar, types another rate and maximum, changes the exit action, picks Passive and cancels. I check that fluidColor has taken the new colour before the cancel, so that the unchanged drawColor afterwards proves something.

A node without an element is the other cancel case. There is nothing to compare there, since the element must not exist at all. After cancelling I expect ele_ID to be 0, the value a model node starts with. Each of the three dialogs gets this case with something typed into it first.

Apart from the tests, only the tuple header is needed. I add no new message texts and make no claim about which box a dialog checks first. The fluid comparison does rest on the assumption that its confirm finishes its checks before it writes, which is the behaviour these tests are meant to secure.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <tuple>
+
 using namespace kova;
 using namespace kova::test;
 using namespace kova::Model_base;
@@ -18,6 +20,27 @@
 namespace {
 
 using SourceDialogs = DialogTest;
+
+// The stored values these tests work with, taken together from a node's element: equal before and
+// after a dialog that was refused or cancelled.
+auto storedBuffer(const ModelPtr& n)
+{
+    const buffer& b = *buffer_At(n->ele_ID);
+    return std::make_tuple(b.bf_Type, b.thre_T, b.num_limit, b.actOnInputStr, b.actOnOutputStr);
+}
+// A part source's arrivals belong to it, as a confirm rewrites them along with the element.
+auto storedPart(const ModelPtr& n)
+{
+    const Part& p = *part_At(n->ele_ID);
+    return std::make_tuple(p.prt_Type, p.interval, p.element_Name, p.Max_num, p.first_Arrival, p.pushStr,
+                           eventsOf(event_List, EventClass::PartSource, n->ele_ID),
+                           eventsOf(event_initList, EventClass::PartSource, n->ele_ID));
+}
+auto storedFluid(const ModelPtr& n)
+{
+    const fluid& f = *fluid_At(n->ele_ID);
+    return std::make_tuple(f.prt_Type, f.interval, f.Max_num, f.first_Arrival, f.drawColor, f.actOnExit);
+}
 
 // ---- buffer ----
 
@@ -59,6 +82,12 @@
     buffer& b = *buffer_At(n->ele_ID);
     auto* d = openDialog<ui::init_buf>(*n, 4);
     ASSERT_NE(d, nullptr);
+    // The mode, the threshold and a rule are changed as well, so that a refused confirm which
+    // stored one of them before it looked at the capacity would show.
+    const auto before = storedBuffer(n);
+    pick(d->Combo1, 2);
+    d->Text1->setText(QStringLiteral("uniform(1,3)"));
+    d->actOnOutputStr = QStringLiteral("out = 1");
     // "0.4" is above 0 as typed but rounds to 0, which shows that the check sees the rounded
     // number. Empty and non-numeric text get the same message, and so does "1e12" although it is
     // positive.
@@ -69,12 +98,17 @@
         expectMessage("库存最大容量应该为大于0的数字，请核查！");
         click(d->Command3);
         EXPECT_EQ(b.num_limit, 1000) << capacity;
+        EXPECT_EQ(storedBuffer(n), before) << capacity;
     }
     // A half rounds to the even neighbour: 2.5 is stored as 2, not 3.
     d->Text2->setText(QStringLiteral("2.5"));
     click(d->Command3);
     settle();
     EXPECT_EQ(b.num_limit, 2);
+    // What the refusals held back goes in with the accepted capacity.
+    EXPECT_EQ(b.bf_Type, BufferMode::Max);
+    EXPECT_EQ(b.thre_T, QStringLiteral("uniform(1,3)"));
+    EXPECT_EQ(b.actOnOutputStr, QStringLiteral("out = 1"));
 }
 
 TEST_F(SourceDialogs, TheDwellModeAndItsThresholdGoToTheBufferAndItsClones)
@@ -115,20 +149,31 @@
         EXPECT_EQ(y.num_limit, 12);
         EXPECT_EQ(y.actOnInputStr, QStringLiteral("in = 1"));
     }
-    // Default empties the threshold; cancel keeps what was stored.
+    // Default empties the threshold; cancel keeps what was stored, in the clones too.
+    const std::vector before{storedBuffer(n), storedBuffer(c2), storedBuffer(c3)};
     auto* e = openDialog<ui::init_buf>(*n, 4);
     ASSERT_NE(e, nullptr);
     // Empties only the box in the dialog. The buffer keeps "uniform(1,3)" because the edit is
     // cancelled.
     pick(e->Combo1, 0);
     EXPECT_TRUE(e->Text1->text().isEmpty());
+    e->Text2->setText(QStringLiteral("99"));
     // Changes the dialog's own copy of the rule, as an edit would, so the cancel has a rule to
-    // discard besides the threshold.
+    // discard besides the threshold and the capacity.
     e->actOnOutputStr = QStringLiteral("out = 1");
     click(e->Command2);
     settle();
     EXPECT_EQ(b.thre_T, QStringLiteral("uniform(1,3)"));
     EXPECT_TRUE(b.actOnOutputStr.isEmpty());
+    EXPECT_EQ((std::vector{storedBuffer(n), storedBuffer(c2), storedBuffer(c3)}), before);
+    // A node without an element gets none from a cancelled dialog.
+    ModelPtr fresh = node(QStringLiteral("B2"), CreateKind::Buffer);
+    auto* g = openDialog<ui::init_buf>(*fresh, 4);
+    ASSERT_NE(g, nullptr);
+    g->Text2->setText(QStringLiteral("12"));
+    click(g->Command2);
+    settle();
+    EXPECT_EQ(fresh->ele_ID, 0);
 }
 
 // ---- part source ----
@@ -190,16 +235,30 @@
         {"", "0.4", "0", QStringLiteral("最大可用量非法，必须是大于0的数字, 请核查！")},
         {"", "1", "soon", QStringLiteral("初始到达时刻，非法必须是数字, 请核查！")},
     };
+    // The batch and a rule are changed too and stay changed from one refusal to the next. Neither
+    // they nor a box that passed its own check may reach the element or its arrivals.
+    const auto before = storedPart(n);
+    d->Text5->setText(QStringLiteral("3"));
+    d->pushStr = QStringLiteral("changed");
     for (const auto& c : cases) {
         d->Text3->setText(QLatin1String(c.interval));
         d->Text4->setText(QLatin1String(c.maximum));
         d->Text2->setText(QLatin1String(c.first));
         expectMessage(c.message);
         click(d->Command1);
+        EXPECT_EQ(storedPart(n), before) << c.interval << " / " << c.maximum << " / " << c.first;
     }
-    // The element still has the interval it was created with, so none of the refused confirms
-    // wrote a part of its fields.
+    // The element still has the interval it was created with.
     EXPECT_EQ(part_At(n->ele_ID)->interval, QStringLiteral("1"));
+    // Giving up after the refusals stores nothing either.
+    click(d->Command2);
+    settle();
+    EXPECT_EQ(storedPart(n), before);
+}
+
+TEST_F(SourceDialogs, APartSourceTakesUnlimitedInAnyCaseAndRoundsItsMaximum)
+{
+    ModelPtr n = withElement(QStringLiteral("P1"), CreateKind::Part);
     // The word is accepted in any case and stored as 0. Numbers round half to even, so 2.5 gives 2
     // and 3.5 gives 4.
     const struct {
@@ -207,20 +266,17 @@
         int32_t stored;
     } stored[] = {{"unlimited", 0}, {"UNLIMITED", 0}, {"2.5", 2}, {"3.5", 4}};
     for (const auto& s : stored) {
-        // The first pass goes on with the dialog that the refused values left open. Its confirm
-        // closes it, so later passes open a new one.
-        auto* e = ui::ElementDialog::open_At(3) ? d : openDialog<ui::init_prt>(*n, 3);
-        ASSERT_NE(e, nullptr);
-        // Two arguments are the most the interval check lets through; "f(a,b,c)" above fails with
-        // 3.
-        e->Text3->setText(QStringLiteral("f(a,b)"));
-        e->Text4->setText(QLatin1String(s.maximum));
-        e->Text2->setText(QStringLiteral("-2"));
-        click(e->Command1);
+        // A confirm closes its dialog, so each value gets a new one.
+        auto* d = openDialog<ui::init_prt>(*n, 3);
+        ASSERT_NE(d, nullptr) << s.maximum;
+        // Two arguments are the most the interval check lets through.
+        d->Text3->setText(QStringLiteral("f(a,b)"));
+        d->Text4->setText(QLatin1String(s.maximum));
+        d->Text2->setText(QStringLiteral("-2"));
+        click(d->Command1);
         settle();
         EXPECT_EQ(part_At(n->ele_ID)->Max_num, s.stored) << s.maximum;
-        // The confirm has closed this dialog, so the pointer must not be used again.
-        d = nullptr;
+        EXPECT_EQ(part_At(n->ele_ID)->interval, QStringLiteral("f(a,b)")) << s.maximum;
     }
     // A negative first arrival is scheduled at that time.
     EXPECT_EQ(eventsOf(event_List, EventClass::PartSource, n->ele_ID), (std::vector<ListedEvent>{{1, -2.0f, 1}}));
@@ -304,11 +360,19 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->pushStr, p.pushStr);
     EXPECT_EQ(d->Command5->backColor(), ui::kRuleSet);
-    // Changes the dialog's copy only; the element's rule must be untouched after the cancel.
+    // These change the dialog only; the element and its arrivals must be untouched after the
+    // cancel, although a confirmed change to Passive would take the arrivals away.
+    const auto before = storedPart(n);
     d->pushStr = QStringLiteral("changed");
+    d->Text2->setText(QStringLiteral("4"));
+    d->Text3->setText(QStringLiteral("exp(5)"));
+    d->Text4->setText(QStringLiteral("40"));
+    d->Text5->setText(QStringLiteral("3"));
+    pick(d->Combo1, 1);
     click(d->Command2);
     settle();
     EXPECT_EQ(p.pushStr, QStringLiteral("push_to = array(\"ship\")"));
+    EXPECT_EQ(storedPart(n), before);
     // Opened straight after a source that has a rule, so text or a button colour carried over from
     // that dialog would show here.
     ModelPtr fresh = node(QStringLiteral("P2"), CreateKind::Part);
@@ -316,6 +380,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->pushStr.isEmpty());
     EXPECT_EQ(e->Command5->backColor(), ui::kButtonFace);
+    // Cancelled, the new node stays without an element.
+    e->Text4->setText(QStringLiteral("40"));
+    click(e->Command2);
+    settle();
+    EXPECT_EQ(fresh->ele_ID, 0);
 }
 
 // ---- fluid source ----
@@ -373,11 +442,15 @@
         {"-10", "1", QStringLiteral("到达速率为-10，到达速率须为不小于0的数，请核查！")},
         {" -0.5 ", "1", QStringLiteral("到达速率为-0.5，到达速率须为不小于0的数，请核查！")},
     };
+    // The exit action is changed too, so that each refusal has more to hold back than the two boxes.
+    const auto before = storedFluid(n);
+    d->actOnExit = QStringLiteral("gone = 1");
     for (const auto& c : cases) {
         d->Text3->setText(QLatin1String(c.rate));
         d->Text4->setText(QLatin1String(c.maximum));
         expectMessage(c.message);
         click(d->Command1);
+        EXPECT_EQ(storedFluid(n), before) << c.rate << " / " << c.maximum;
     }
     // A cancelled colour dialog keeps the colour; a chosen one goes in on confirm.
     test::desktop().expectColor(std::nullopt);
@@ -394,6 +467,39 @@
     // Unlike a part source's maximum, a fluid's is a quantity and is kept unrounded.
     EXPECT_EQ(f.Max_num, 2.5);
     EXPECT_EQ(f.interval, QStringLiteral("5"));
+}
+
+TEST_F(SourceDialogs, ACancelledFluidStoresNothing)
+{
+    ModelPtr n = withElement(QStringLiteral("Oil"), CreateKind::Fluid);
+    fluid& f = *fluid_At(n->ele_ID);
+    // Values unlike those entered below, so that any of them stored by the cancel would show.
+    f.prt_Type = 1;
+    f.interval = QStringLiteral("4");
+    f.Max_num = 100;
+    f.drawColor = 0x0000FF00;
+    f.actOnExit = QStringLiteral("gone = 1");
+    const auto before = storedFluid(n);
+    auto* d = openDialog<ui::init_fluid>(*n, 5);
+    ASSERT_NE(d, nullptr);
+    test::desktop().expectColor(0x000000FF);
+    d->Toolbar2->actions().front()->trigger();
+    EXPECT_EQ(d->fluidColor, 0x000000FF);
+    d->Text3->setText(QStringLiteral("9"));
+    d->Text4->setText(QStringLiteral("50"));
+    d->actOnExit = QStringLiteral("changed");
+    pick(d->Combo1, 1);
+    click(d->Command2);
+    settle();
+    EXPECT_EQ(storedFluid(n), before);
+    // A node without an element gets none from a cancelled dialog.
+    ModelPtr fresh = node(QStringLiteral("Water"), CreateKind::Fluid);
+    auto* e = openDialog<ui::init_fluid>(*fresh, 5);
+    ASSERT_NE(e, nullptr);
+    e->Text3->setText(QStringLiteral("9"));
+    click(e->Command2);
+    settle();
+    EXPECT_EQ(fresh->ele_ID, 0);
 }
 
 TEST_F(SourceDialogs, APassiveFluidKeepsItsRateFirstArrivalAndMaximum)
